A spin without a partner edit box shows its value in a sunken field that looks like an edit box, yet typing there does nothing. Reaching a distant value means stepping all the way.

Let the user type a number into that field. The value should follow the text, clamped to the range, and send 1001 when it moves. Backspace deletes, Enter finishes and Escape brings back the earlier value; a step, losing the focus, disabling or a new value from the program also finishes. A click in the field should take the focus even without WS_TABSTOP, and dialogs should leave character keys to such a spin. Spins without the field stay as they are.

A spin that draws its own field paints the value as text right-aligned in a sunken frame, on the window colour when it is enabled. That is how an edit box looks, so a user expects to click it and type. The window procedure has no case for WM_CHAR, so a typed digit ends in DefWindowProc and the value does not move. The ways to change it by hand are the arrows and the stepping keys, each of which moves it by multiples of the step.

Take a spin with range 0 to 100, step 1 and value 20. Today typing "7" and then "5" leaves it at 20, and 75 is 55 single steps away. With typing in place, "7" starts a new text and moves the value to 7, then "5" makes the text "75" and the value 75. The parent gets CCN_CHANGED for each of the two moves.

The first decision is when the typed text becomes the value. Waiting for Enter or a focus loss looks tidy, but in a dialog Enter normally goes to the default button without the spin losing the focus. The handler of that button would then read the old value through CCM_GETVALUE while the field shows the new one. So I let the value follow each character, and nothing is pending when the program asks.

The cost is that the parent sees intermediate values. With a range of 10 to 100, typing "50" passes through "5", which clamps to 10, and then arrives at 50. The parent can hear of 10 first if that differs from the old value. This resembles the partner edit arrangement, where the program can pass typed values on with CC_VALUE_TYPED and the text is left alone. For the same reason the field keeps showing "5" and not "10", because rewriting it under the user would turn the next "0" into the wrong number.

Text and value can therefore disagree for a while, and the record needs to hold the text itself, a flag that typing is going on, and the value from before it began. When typing ends, the field goes back to the formatted value. Text "500" in a 0 to 100 spin gives 100 at once, and the field shows 100 when the text is finished. Ending sends no notification, since the parent has already been told of the value.

Changing the value is at present bound up with Step, which computes the target, clamps it, and returns early when nothing moved. Typing needs the same sequence with a different target, so I split that into MoveTo and let Step call it. The order inside stays as it is: value, partner, redraw, and the notification last, because the parent's handler may destroy the spin. Step finishes the text first, so an arrow press after typing "500" shows 100 even when the value can go no higher.

Not every character makes sense at every position. A minus sign is taken only at the start and only when the minimum is below zero. A point needs a decimal spin that shows decimals, and only one is allowed. Digits after the point stop at the number of decimals shown, because otherwise 0.123 typed into a two-decimal spin would be held as 0.123 and displayed as 0.12. Text such as "-" or an empty field contains no digit, so it leaves the value alone instead of being read as zero.

One small trap is "-0", which a user passes through on the way to "-0.5". atof gives negative zero for it, and a decimal spin would probably format that with a minus sign if the user stopped there. Adding 0.0 turns it into plain zero.

The first accepted character replaces the old number, as it would in an edit box whose text is selected. Backspace instead starts from the displayed text, so on a whole value of 100 it gives "10" and the value 10. Escape ends the typing and moves back to the value held before it began, with a CCN_CHANGED if that is a real move. In a dialog, Enter and Escape probably go to the default and cancel buttons before the spin sees them, which does no harm because the value is already current.

The program may also change the value while text is being typed, even from inside the CCN_CHANGED handler. If it sets a different value, the text is stale and has to go. If it echoes the same value back, dropping the text would break typing after every digit, so I compare the value before and after ValueMessage. That call can disable the spin, and the resulting release notifies the parent, which may destroy the window. The record therefore has to be fetched again before I look at it; today the code returns without touching it, so the question does not arise.

Focus needs two adjustments. WM_LBUTTONDOWN takes the focus only with WS_TABSTOP, and a spin without that style would have a field the user cannot reach. A press that hits neither arrow is a press in the field, so it takes the focus regardless of the style, while arrow presses keep the present rule. Losing the focus ends the typing, and so does being disabled, before Release has a chance to notify.

In a dialog, WM_GETDLGCODE answers DLGC_WANTARROWS alone, so a plain character can be taken as another control's mnemonic. A spin with a field has to ask for characters as well. The consequence is that unmodified mnemonic letters stop working while such a spin has the focus, just as with an edit box. A spin without the field keeps its present answer and passes characters to DefWindowProc as before. I guard the DLGC_WANTCHARS definition, so it is harmless if the platform headers already provide it.

For the caret I considered the system one, but it needs creating, placing and destroying along with the focus. Since the text is right-aligned, its end is always in the same place, so one thin filled rectangle during painting is enough. I move the text two pixels further in while typing, which keeps the caret clear of the focus rectangle. It does not blink, which seems acceptable for a field this small.

A test should send WM_CHAR to a partnerless spin wide enough for the field and read CCM_GETVALUE after each character. It should cover clamping on both sides, "-" alone, a second point, a digit beyond the decimals, Backspace, and Escape back to the starting value. It should also check that setting the same value keeps the text while setting another one drops it. Finally, a spin with a partner should ignore characters and answer WM_GETDLGCODE as it does now.

@@ -1,10 +1,16 @@
 // "Spin Button Class": up and down arrows that step a value, whole or
 // decimal, within its range. Each step sends 1001; letting go of an arrow
 // sends 1002; a held arrow repeats. Without a partner edit box a spin wide
-// enough shows its own value beside the arrows.
+// enough shows its own value beside the arrows, and a number can be typed
+// there: the value follows the text, with a 1001 for each move.
 #include "zovcc/zovcc_private.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+#ifndef DLGC_WANTCHARS
+#define DLGC_WANTCHARS 0x0080
+#endif
 
 namespace {
 
@@ -19,6 +25,12 @@
     zcc::Value v;
     int held;  // +1 up arrow, -1 down arrow, 0 none
     bool hot;  // the mouse is over the held arrow
+    // While typing is set, the field shows typed in place of the value. The two can differ: "5" in
+    // a range from 10 on is the value 10, but the text must stay "5" so that "50" can follow.
+    // While typing is not set, typed is empty.
+    bool typing;
+    char typed[64];
+    double before;  // the value when the typing began, for Escape
 };
 
 // The arrows' strip and, when the spin shows its own value, the field.
@@ -36,6 +48,14 @@
         field->right = rc.right - strip;
         arrows->left = field->right;
     }
+}
+
+// Whether the spin shows its own value, and so takes typing.
+bool HasField(HWND hwnd, const Spin *s)
+{
+    RECT arrows, field;
+    Layout(hwnd, s, &arrows, &field);
+    return !IsRectEmpty(&field);
 }
 
 void ArrowRects(const RECT &arrows, RECT *up, RECT *down)
@@ -100,7 +120,16 @@
         SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         RECT t = field;
         InflateRect(&t, -3, 0);
-        DrawText(dc, text, -1, &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        if (s->typing) {
+            // The text ends at the right edge of t whatever its length, so the caret has a fixed
+            // place there. Two pixels further in, it keeps clear of the focus rectangle.
+            t.right -= 2;
+            RECT caret = {t.right, field.top + 3, t.right + 1, field.bottom - 3};
+            HBRUSH ink = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
+            FillRect(dc, &caret, ink);
+            DeleteObject(ink);
+        }
+        DrawText(dc, s->typing ? s->typed : text, -1, &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         // The font belongs to the parent or is a stock object, so it is only taken out of the dc
         // and not deleted.
         SelectObject(dc, oldFont);
@@ -113,12 +142,23 @@
     EndPaint(hwnd, &ps);
 }
 
-// One step up (+1) or down (-1), times n; 1001 when the value moved.
-void Step(HWND hwnd, Spin *s, int dir, int n)
+// The field shows the value again. The value itself has followed the text all along, so there is
+// nothing to send.
+void EndTyping(HWND hwnd, Spin *s)
+{
+    if (!s->typing)
+        return;
+    s->typing = false;
+    s->typed[0] = 0;
+    InvalidateRect(hwnd, NULL, TRUE);
+}
+
+// Makes value, clamped, the spin's value; 1001 when that moved it.
+void MoveTo(HWND hwnd, Spin *s, double value)
 {
     // At the end of the range the clamp gives back the old value, so nothing is redrawn or sent:
     // at 100 of 100, ten steps of 1 make 110, clamped to 100.
-    double next = zcc::ClampValue(&s->v, s->v.value + dir * n * s->v.step);
+    double next = zcc::ClampValue(&s->v, value);
     if (next == s->v.value)
         return;
     s->v.value = next;
@@ -129,6 +169,70 @@
     // The parent's handler runs inside this call and may destroy the spin, which frees the record;
     // keep it last and do not use s after it.
     zcc::Notify(hwnd, CCN_CHANGED);
+}
+
+// One step up (+1) or down (-1), times n.
+void Step(HWND hwnd, Spin *s, int dir, int n)
+{
+    // First, so that a text beyond the range gives way to the value even when the step moves
+    // nothing.
+    EndTyping(hwnd, s);
+    MoveTo(hwnd, s, s->v.value + dir * n * s->v.step);
+}
+
+// Whether ch may follow the text typed so far.
+bool Accepts(const Spin *s, int ch)
+{
+    size_t len = strlen(s->typed);
+    if (len + 1 >= sizeof s->typed)
+        return false;
+    if (ch == '-')
+        return len == 0 && s->v.min < 0;
+    const char *point = strchr(s->typed, '.');
+    if (ch == '.')
+        return !point && s->v.decimal && s->v.decimals > 0;
+    if (ch < '0' || ch > '9')
+        return false;
+    // No more decimals than are shown, or the spin would hold another number than it displays.
+    return !point || (int)strlen(point + 1) < s->v.decimals;
+}
+
+// A character for the field. Answers false when the spin has no use for it. The parent may have
+// destroyed the spin when this returns true, so do not use s after it.
+bool TypeChar(HWND hwnd, Spin *s, int ch)
+{
+    if (!HasField(hwnd, s))
+        return false;
+    if (ch == '\r' || ch == '\x1b') {
+        if (!s->typing)
+            return false;
+        EndTyping(hwnd, s);
+        if (ch == '\x1b')
+            MoveTo(hwnd, s, s->before);
+        return true;
+    }
+    if (ch != '\b' && !Accepts(s, ch))
+        return false;
+    if (!s->typing) {
+        s->typing = true;
+        s->before = s->v.value;
+        // A first digit replaces the number, but a first backspace shortens it.
+        if (ch == '\b')
+            zcc::FormatValue(&s->v, s->v.value, s->typed, sizeof s->typed);
+    }
+    size_t len = strlen(s->typed);
+    if (ch != '\b') {
+        s->typed[len] = (char)ch;
+        s->typed[len + 1] = 0;
+    } else if (len > 0) {
+        s->typed[len - 1] = 0;
+    }
+    InvalidateRect(hwnd, NULL, TRUE);
+    // Without a digit ("", "-", ".") there is no number yet, and the value stays. Adding 0.0 makes
+    // a plain zero of the negative zero that "-0" gives.
+    if (strpbrk(s->typed, "0123456789"))
+        MoveTo(hwnd, s, atof(s->typed) + 0.0);
+    return true;
 }
 
 int ArrowAt(HWND hwnd, const Spin *s, LPARAM lParam)
@@ -167,9 +271,20 @@
     // gone again after WM_NCDESTROY.
     if (!s && msg != WM_NCCREATE)
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    LRESULT result;
-    if (s && zcc::ValueMessage(hwnd, &s->v, msg, wParam, lParam, &result))
-        return result;
+    if (s) {
+        LRESULT result;
+        double old = s->v.value;
+        if (zcc::ValueMessage(hwnd, &s->v, msg, wParam, lParam, &result)) {
+            // Disabling the spin can notify the parent, which may destroy it; so the record is
+            // fetched again.
+            s = zcc::Record<Spin>(hwnd);
+            // A new value from the program replaces the typed text. The same value does not, so a
+            // parent that sends back what it was told leaves the user typing.
+            if (s && s->v.value != old)
+                EndTyping(hwnd, s);
+            return result;
+        }
+    }
     switch (msg) {
     case WM_NCCREATE: {
         s = (Spin *)calloc(1, sizeof(Spin));
@@ -209,25 +324,32 @@
     case WM_ENABLE:
         // Letting go here also stops the timer, so a spin disabled in mid-press does not go on
         // stepping.
-        if (!wParam)
+        if (!wParam) {
+            EndTyping(hwnd, s);
             Release(hwnd, s);
+        }
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        if (msg == WM_KILLFOCUS)
+            EndTyping(hwnd, s);
         InvalidateRect(hwnd, NULL, TRUE);
         return 0;
     case WM_GETDLGCODE:
         // Without this a dialog would take the arrow keys to move the focus and WM_KEYDOWN would
-        // not see them.
-        return DLGC_WANTARROWS;
+        // not see them. Characters matter only to the field; there a dialog would otherwise try
+        // them as mnemonics first.
+        return HasField(hwnd, s) ? DLGC_WANTARROWS | DLGC_WANTCHARS : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second of two quick presses arrives as a double click; it must step like
     // the first.
     case WM_LBUTTONDBLCLK: {
-        if (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP)
+        int dir = ArrowAt(hwnd, s, lParam);
+        // A press on neither arrow is in the field, which needs the focus for typing even when the
+        // spin is no tab stop.
+        if (!dir || (GetWindowLong(hwnd, GWL_STYLE) & WS_TABSTOP))
             SetFocus(hwnd);
-        int dir = ArrowAt(hwnd, s, lParam);
         if (!dir)
             return 0;
         // The hold is set up in full before Step, because Step notifies the parent: if the parent
@@ -275,6 +397,10 @@
                 Step(hwnd, s, s->held, 1);
         }
         return 0;
+    case WM_CHAR:
+        if (!TypeChar(hwnd, s, (int)wParam))
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        return 0;
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_UP: case VK_RIGHT: Step(hwnd, s, 1, 1); break;
